The WAV parser in the TapeDeck tests takes whatever bit depth a header declares. If a broken recorder wrote a depth below 8 bits with data after it, the test would hang instead of failing, and other unexpected depths would be misread. A file that declares anything but 16 or 24 bits should come back as not recognised, with only its length filled in, and tests should cover this.

ReadWav checks the file length and the RIFF and data names, then copies the header fields and derives `width` as `w.bits / 8`. Nothing checks the bit depth in between. The loop that follows advances by `width`, so a depth from 0 to 7 gives a step of 0. Its two bounds, the real file length and the declared data size, then stay satisfied forever once there is at least one data byte. A recorder bug that writes a bad depth would therefore show up as a test that never finishes and keeps using memory, and not as a failed check.

Take a 146-byte file whose data chunk declares 6 bytes. With a depth of 0, `at` starts at 140, both 140 <= 146 and 140 < 146 hold, and `at` never moves. With a depth of 20, `width` is 2, so the loop quietly takes three 16-bit samples from a file that claims something else. With 32 it takes one four-byte step and stops. Under the new lines all three return before any field is copied, while 16 still gives three samples and 24 gives two.

I compare the depth with exactly 16 and 24 instead of only refusing a `width` of 0. A zero check would end the hang but still let 20 pass as 16-bit, and 8 or 32 would go into a loop body that is probably written for two-byte and three-byte samples only. With one-byte steps that body probably also reads beyond the last byte, which the length bound is meant to prevent. WaveFile documents 16 or 24 as the depths its writer uses, with anything else meaning 16, so no file the deck rightly produces should be refused.

The check has to come before the assignments. The existing early return hands back a result in which only `file_bytes` has been set, and a refused depth should look the same to the caller. That is why I read the depth into a local `bits` first and use it for both `w.bits` and `width`. The price is that a failing test no longer sees the odd depth in `w.bits`, but an unrecognised file is already a clear failure. A refused file without any data bytes is treated the same way, although the loop would have ended at once for it.

The test should build its files by hand, because the deck cannot be asked for a bad depth. Each file needs the two chunk names, the depth at byte 34, a declared size of 6 and six data bytes of 0xFF, so that accepted samples read as -1 and also exercise the sign handling. I want 16 and 24 among the cases so that the check cannot become too strict, then 0 and 7 for the zero step, and 8, 20 and 32 for widths that would be misread. For each case the test pins down `ok`, `bits`, the samples and `file_bytes`.

@@ -61,14 +61,18 @@
     if (b.size() < 140 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[132], "data", 4) != 0) {
         return w;
     }
+    // Only the two depths the deck writes are read. Others would be misread below, and one under
+    // 8 bits would give a width of 0 bytes, with which the loop never moves on.
+    const uint16_t bits = U16(b, 34);
+    if (bits != 16 && bits != 24) return w;
     w.riff_size = U32(b, 4);
     w.tag = U16(b, 20);
     w.channels = U16(b, 22);
     w.rate = U32(b, 24);
     w.block_align = U16(b, 32);
-    w.bits = U16(b, 34);
+    w.bits = bits;
     w.data_size = U32(b, 136);
-    const size_t width = w.bits / 8;
+    const size_t width = bits / 8;
     // Bounded by the real file length as well as the declared size, so a header that promises too
     // much cannot cause a read past the buffer.
     for (size_t at = 140; at + width <= b.size() && at < 140 + w.data_size; at += width) {
@@ -139,6 +143,32 @@
     std::string dir_;
     std::shared_ptr<qvhost::Plugin> plugin_;
 };
+
+// The parser itself: a header with a bit depth the deck never writes must fail a test, not hang it.
+TEST_F(TapeDeck, ReadWavRefusesUnknownBitDepths) {
+    const struct {
+        uint8_t bits;
+        size_t samples;  // 0 where the file is refused
+    } cases[] = {{16, 3}, {24, 2}, {0, 0}, {7, 0}, {8, 0}, {20, 0}, {32, 0}};
+    const std::string file = Path("depth.wav");
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b(140);
+        std::memcpy(&b[0], "RIFF", 4);
+        b[34] = c.bits;
+        std::memcpy(&b[132], "data", 4);
+        b[136] = 6;
+        // Six data bytes of FF: three 16-bit or two 24-bit samples of -1.
+        b.resize(146, 0xFF);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+
+        const WavContents w = ReadWav(file);
+        const bool known = c.samples > 0;
+        EXPECT_EQ(w.ok, known) << "bits " << int{c.bits};
+        EXPECT_EQ(w.bits, known ? c.bits : 0);
+        EXPECT_EQ(w.samples, std::vector<int32_t>(c.samples, -1)) << "bits " << int{c.bits};
+        EXPECT_EQ(w.file_bytes, 146u);
+    }
+}
 
 TEST_F(TapeDeck, Writes3000GatedFramesAsTwoFullBlocksAndTheRestAtStop) {
     const std::string file = Path("take.wav");
